The canvas tests check that the mouse sends no command while the worker runs, but not that the mask stays as it was, that a polygon under construction survives a quick second click, or that drawing resumes afterwards. Cover these so that regressions there are noticed.

The present check sets `host.worker` to true, clears `host.sent`, presses at (10, 10), releases at (30, 30) and expects `host.sent` to be empty. That only proves that no command reaches the main window. A tool that altered the mask's polygon in place without reporting it would still pass. The check also ends with the worker running, so a canvas that stayed deaf to the mouse afterwards would pass too.

I keep that press and release and compare `VertexText` of the mask before and after them, because the text covers the whole outline, whereas a bounding box could miss a change inside it. Then I set `host.worker` back to false and drag a second rectangle from (120, 10) to (150, 70). The preceding rectangle leaves `xMax` at 130, so a working drag moves it to 150, while a canvas that still ignores the mouse leaves it at 130. The new rectangle overlaps the old one, which matters because a paint probably keeps only the largest region.

A polygon under construction needs its own test, since its state lives in `polygonCount` and `tools.polygonDrawing` and not in a stored mask. One click at (20, 20) gives a count of 1. A second click at (60, 20) while the worker runs arrives as `wxEVT_LEFT_DCLICK`, and the count has to stay 1 with the polygon still open. If the double click skipped the worker check, the count would be 2. After the worker is done, a plain press at (60, 20) brings the count to 2, which shows that the polygon goes on from its first point.

I considered adding a worker flag to the table of double-click cases, but the worker has to start and stop between the events of one sequence, so a flag for a whole case does not express it. I leave the right button out, because what it does on an inert canvas is a separate question that still has to be checked. The canvas asks `IsWorkerRunning` on its host, so switching the host's flag is enough and no real worker is needed.

@@ -32,12 +32,19 @@
     Mouse(wxEVT_MOTION, 130, 80, true);
     Mouse(wxEVT_LEFT_UP, 130, 80, false);
     EXPECT_EQ(model->GetMaskPolygon(1, 0)->GetBoundingBox().xMax, 130);
-    // With the worker running the mouse does nothing.
+    // With the worker running the mouse does nothing; once it is done the mouse draws again.
+    const std::string kept = VertexText(*model->GetMaskPolygon(1, 0));
     host.worker = true;
     host.sent.clear();
     Mouse(wxEVT_LEFT_DOWN, 10, 10, true);
     Mouse(wxEVT_LEFT_UP, 30, 30, false);
     EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(VertexText(*model->GetMaskPolygon(1, 0)), kept);
+    host.worker = false;
+    Mouse(wxEVT_LEFT_DOWN, 120, 10, true);
+    Mouse(wxEVT_MOTION, 150, 70, true);
+    Mouse(wxEVT_LEFT_UP, 150, 70, false);
+    EXPECT_EQ(model->GetMaskPolygon(1, 0)->GetBoundingBox().xMax, 150);
 }
 
 TEST_F(CanvasWindowFixture, MaskMenuAndFilterButtonsReachTheCanvas)
@@ -151,6 +158,26 @@
     }
 }
 
+// A quick second click while the worker runs adds no point to the polygon under
+// construction, which goes on from where it was once the worker is done.
+TEST_F(CanvasWindowFixture, APolygonWaitsWhileTheWorkerRuns)
+{
+    wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, ID_TOOL_VERTEX);
+    player->OnCommand(toggle);
+    Mouse(wxEVT_LEFT_DOWN, 20, 20, true);
+    Mouse(wxEVT_LEFT_UP, 20, 20, false);
+    ASSERT_EQ(player->polygonCount, 1);
+    host.worker = true;
+    Mouse(wxEVT_LEFT_DCLICK, 60, 20, true);
+    Mouse(wxEVT_LEFT_UP, 60, 20, false);
+    EXPECT_TRUE(player->tools.polygonDrawing);
+    EXPECT_EQ(player->polygonCount, 1);
+    host.worker = false;
+    Mouse(wxEVT_LEFT_DOWN, 60, 20, true);
+    Mouse(wxEVT_LEFT_UP, 60, 20, false);
+    EXPECT_EQ(player->polygonCount, 2);
+}
+
 // The toolkit tells the second press of a double click as a double click: with the brush
 // it paints no dab where the first press just painted one (a small dab's outline, drawn
 // again from the polygon, would change with a second one).
